The test `newMoonsThenBrowsing` checks the new moon search, the browse layout, the hand-over to the main window, sorting, saving, hovering and the return from browse mode in one body. One early failure therefore hides the state of all the later topics. Please give these topics tests that run and fail on their own, without losing any check. Two results are also checked too loosely. A new moon missed between two found ones can go unnoticed, and the saved file is compared in its first result row only, never in its titles or its other rows.

`newMoonsThenBrowsing` opens the window, searches one year from 1.1.2000 with `Button3t`, and then keeps going. It enters browse mode, clicks a result, sorts by a column title, saves the file, moves with the keys, hovers a picture and finally leaves browse mode. `QCOMPARE` and `QVERIFY` return from the test function at the first failure, so everything after the failing check is skipped. If the strip's width is wrong, for instance, the run says nothing about sorting, saving or the mailbox.

The steps also depend on each other in ways that have nothing to do with what they check. The variable `cell` is measured once for the first click and reused after three sorts, with a comment explaining why that still works. The key presses start from a selection made after the third title click. Someone who changes the sorting part has to work out what the key part expects from it.

The steps hardly need each other, though. What they share is a window holding the new moons of one year, in most cases already in browse mode. That state takes only a few statements to produce, so I put it into one helper, `openWithNewMoons`, whose argument says whether browse mode is entered as well. Each topic then becomes a private slot with its own program folder and windows, because `init` and `cleanup` wrap every test.

I considered keeping one search and sharing its results between the tests. That would bring back the coupling I want to remove, since sorting reorders the live result list and browsing changes the mailbox. The price of independence is a repeated one-year search in each test. That is probably small next to building the windows, and much shorter than a search over many decades would be.

Two actions recur across the topics, so they get helpers too. `clickResult` measures the cell at the moment of the click, which makes the remark about a rectangle taken before sorting unnecessary. `clickTitle` takes the column and uses the same point as today, 5 pixels inside the section and 5 pixels down. The three copies of that title click become calls, and the positions that receive the mouse events do not change.

An empty or short result list needs care. Today the check for 12 or 13 rows stands before any indexing, so `rows[2]` and `rows[3]` are safe. Once the topics are separate, that check protects only the search test. A failing `QVERIFY` inside a helper returns from the helper alone, so the guard has to stand in the tests themselves. The tests that read `rows[2]` or `rows[3]` therefore first require more than three rows, and the strip test requires a list that is not empty. A broken search then appears as failed checks and not as a crash that ends the run.

The search check itself is weaker than it looks. It accepts 12 or 13 rows and looks only at the aspect text of each. If the year holds 13 new moons and the search misses one in the middle, 12 rows remain, each says `konjunkce`, and the present test passes. The count cannot be narrowed to fix this without fixing an exact number that the test deliberately leaves open.

The spacing of the rows closes that hole without a table of expected dates. Consecutive new moons lie between roughly 29.3 and 29.8 days apart, and a shift of one hour for summer time does not carry the difference of the local dates outside 29 or 30. I compare the `serialDay` of neighbouring rows and accept only those two values. With rows on 6.1.2000 and 5.2.2000 the gap is 30, which passes. If the February row were missing, the next gap would be about 59 and the check would fail, naming the date of the later row.

The same check catches a new moon listed twice, since the gap would then be 0. It depends on the list being in date order, and `SearchResultList::append` is documented to keep it so. Nothing is sorted before the comparison, so a wrong order fails as well. The two points are now compared in every row too. Until now only the expected text of the first saved line mentioned `Slunce` and `Měsíc`.

The saved file has a similar weakness. Its number of lines is checked, and `savedLines[1]` is compared with the first result after sorting. The title line and the remaining result lines may hold anything. If the second result were written with its time and aspect swapped, the count would still be `rows.size() + 2` and the first result line would still match, so the present test would pass.

I compare the title line with the tab-joined result headers, and each further line with the tab-joined cells of its row. The expected text comes from `headers()` and `cells()`, so it follows the live list in whatever order the grid has. The existing literal comparison of the first row stays, because it fixes the actual texts and the column order independently of `cells()`. The count check stays in front, so that indexing the saved lines is safe.

The sorting part keeps its checks for the descending order after the second title click and the ascending order after the third, and it now confirms the ascending order after the first click as well. Selecting a row after sorting must not lose its coverage when the keys move to their own test. So while the list is descending, I click the third row and expect `transferDate` to equal `rows[2].date`. With 13 rows that is the eleventh result in date order, so a hand-over that still used the old order would post a different date and fail.

The key test now starts from the unsorted list, which is already in date order, so the expectations carry over directly. After a click on index 2, Down must post `rows[3].date` with code "1", and two presses of Up must post `rows[1].date`. The hover checks stay beside them, because both concern what reaches the main window's state. Leaving browse mode becomes a test of its own that enters the mode and leaves it at once, so its size and visibility checks no longer wait for every step before them.

Nothing in the program has to change, and no other code is likely to refer to the test's name, since Qt Test finds the slots itself. A script that selects `newMoonsThenBrowsing` by name on the command line would need the new names, which still has to be checked. The two screenshots keep their file names and are both taken in the strip test, before and after the switch to browse mode.

@@ -109,6 +109,28 @@
         }
         QVERIFY2(right <= grid->viewport()->width(),
                  qPrintable(QStringLiteral("%1 > %2").arg(right).arg(grid->viewport()->width())));
+    }
+    // Opens the window and searches the new moons of one year from 1.1.2000 with Button3t; with
+    // browse, the window then switches to browse mode. A failed search does not stop the calling
+    // test, so a test checks the number of results before it indexes them.
+    void openWithNewMoons(bool browse = false) {
+        open();
+        w<QLineEdit>("Edit1")->setText("1.1.2000");
+        w<QLineEdit>("Edit3")->setText("1");
+        button("Button3t")->click();
+        if (browse) button("Button3sss")->click();
+    }
+    // Clicks the first cell of a result row, where the grid shows it at the moment.
+    void clickResult(int row) {
+        QTableView* grid = form->resultGrid();
+        const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Clicks a column title of the result grid just inside its left edge.
+    void clickTitle(int column) {
+        QHeaderView* titles = form->resultGrid()->horizontalHeader();
+        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
+                          QPoint(titles->sectionViewportPosition(column) + 5, 5));
     }
     // Copies the result headers into a vector so that QCOMPARE can compare them with a braced
     // list.
@@ -417,24 +439,35 @@
         QVERIFY(form->search().results.empty());
     }
 
-    void newMoonsThenBrowsing() {
-        open();
-        w<QLineEdit>("Edit1")->setText("1.1.2000");
-        w<QLineEdit>("Edit3")->setText("1");
-        // Button3t searches for new moons over one year from 1.1.2000; a year holds 12 or 13 of
-        // them, all Sun–Moon conjunctions.
-        button("Button3t")->click();
+    // A year holds 12 or 13 new moons, all Sun–Moon conjunctions.
+    void newMoonsOfOneYear() {
+        openWithNewMoons();
         const auto& rows = form->search().results.rows();
         QVERIFY(rows.size() >= 12 && rows.size() <= 13);
-        for (const auto& r : rows) QCOMPARE(r.aspect, std::string("konjunkce"));
+        for (const auto& r : rows) {
+            QCOMPARE(r.first, std::string("Slunce"));
+            QCOMPARE(r.second, std::string("Měsíc"));
+            QCOMPARE(r.aspect, std::string("konjunkce"));
+        }
+        // The dates of neighbouring new moons differ by 29 or 30 days: a smaller gap is a
+        // duplicate, a larger one a new moon that was missed.
+        for (size_t i = 1; i < rows.size(); ++i) {
+            const int gap = rows[i].serialDay - rows[i - 1].serialDay;
+            QVERIFY2(gap == 29 || gap == 30, rows[i].date.c_str());
+        }
         QCOMPARE(lines(), 0);  // the lunation leaves the list empty
         QVERIFY(!button("Button2")->isEnabled());
         QCOMPARE(form->resultGrid()->model()->rowCount(), int(rows.size()));
         QVERIFY(button("Button3p")->isEnabled() && button("Button3sss")->isEnabled());
         // The progress bar is hidden again once the run has ended.
         QVERIFY(!w<QProgressBar>("ProgressBar1")->isVisible());
-
-        // Browse mode: the strip, the hidden controls and the first result handed over.
+    }
+
+    // Browse mode: the strip, the hidden controls and the first result handed over.
+    void browseModeIsAStrip() {
+        openWithNewMoons();
+        const auto& rows = form->search().results.rows();
+        QVERIFY(!rows.empty());
         snapshot("search_results.png");
         button("Button3sss")->click();
         snapshot("search_browse.png");
@@ -457,26 +490,36 @@
         QCOMPARE(mail.transferCode, std::string("1"));
         QCOMPARE(mail.transferDate, rows[0].date);
         QCOMPARE(mail.transferTime, rows[0].time);
-
-        // A click on the third result; the main window's mailbox loads it.
-        QTableView* grid = form->resultGrid();
-        const QRect cell = grid->visualRect(grid->model()->index(2, 0));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // A click on the third result; the main window's mailbox loads it.
+    void clickedResultReachesTheMainWindow() {
+        openWithNewMoons(true);
+        const auto& rows = form->search().results.rows();
+        QVERIFY(rows.size() > 3);
+        const MainWindowState& mail = main->session().window;
+        clickResult(2);
         QCOMPARE(mail.transferDate, rows[2].date);
         // The mailbox timer was stopped, so its tick is run by hand. It loads the posted date into
         // the natal date field and resets the code to "0".
         main->mailboxTimerTick();
         QCOMPARE(mail.transferCode, std::string("0"));
         QCOMPARE(main->edit(InputField::NatalDate)->text(), QString::fromStdString(rows[2].date));
-        // A title click sorts the rows, a second one the other way; the file holds them so.
-        QHeaderView* titles = grid->horizontalHeader();
-        // The first title click sorts column 0 and the second reverses it. rows refers to the live
-        // results, so its front then has the larger serial day.
-        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                          QPoint(titles->sectionViewportPosition(0) + 5, 5));
-        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                          QPoint(titles->sectionViewportPosition(0) + 5, 5));
+    }
+
+    // A title click sorts the rows, a second one the other way; the file holds them so.
+    void titleClicksSortTheResultsAndTheFile() {
+        openWithNewMoons(true);
+        // rows refers to the live results, so its front and back follow each sort.
+        const auto& rows = form->search().results.rows();
+        QVERIFY(rows.size() > 3);
+        clickTitle(0);
+        QVERIFY(rows.front().serialDay < rows.back().serialDay);
+        clickTitle(0);
         QVERIFY(rows.front().serialDay > rows.back().serialDay);
+        // A click hands over the result that the new order shows in that row.
+        clickResult(2);
+        QCOMPARE(main->session().window.transferDate, rows[2].date);
         const QString path = QDir(folder->path()).filePath("vysledky.txt");
         // saveResults writes one tab-separated line per row after a title line, in the current
         // sort order.
@@ -485,6 +528,14 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QStringList savedLines = QString::fromUtf8(saved.readAll()).split('\n');
         QCOMPARE(savedLines.size(), int(rows.size()) + 2);  // titles, rows, the empty end
+        const auto joined = [](const auto& cells) {
+            QStringList texts;
+            for (const std::string& cell : cells) texts << QString::fromStdString(cell);
+            return texts.join(QLatin1Char('\t'));
+        };
+        QCOMPARE(savedLines[0], joined(headers()));
+        for (size_t i = 0; i < rows.size(); ++i)
+            QCOMPARE(savedLines[int(i) + 1], joined(rows[i].cells()));
         QCOMPARE(savedLines[1],
                  QString::fromStdString(rows[0].date + "\tSlunce\tMěsíc\tkonjunkce\t" +
                                         rows[0].time + "\t" + rows[0].signs));
@@ -493,12 +544,18 @@
         QCOMPARE(prompter->messages.size(), size_t(1));
         prompter->messages.clear();
         // A third click sorts ascending again.
-        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                          QPoint(titles->sectionViewportPosition(0) + 5, 5));
+        clickTitle(0);
         QVERIFY(rows.front().serialDay < rows.back().serialDay);
-        // cell was measured before sorting, so this reselects row index 2 in the new order.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        // The keys move the selection and the main window follows.
+    }
+
+    // The keys move the selection and the main window follows, as it follows the hovers.
+    void keysAndHoversReachTheMainWindow() {
+        openWithNewMoons(true);
+        const auto& rows = form->search().results.rows();
+        QVERIFY(rows.size() > 3);
+        const MainWindowState& mail = main->session().window;
+        QTableView* grid = form->resultGrid();
+        clickResult(2);
         QTest::keyClick(grid, Qt::Key_Down);
         QCOMPARE(mail.transferDate, rows[3].date);
         QCOMPARE(mail.transferCode, std::string("1"));
@@ -512,9 +569,12 @@
         QCOMPARE(mail.transferCode, std::string("2"));
         sendHover(w<QLabel>("Image1"), false);
         QVERIFY(mail.aspectFilter.empty());
-
-        // Leaving browse mode restores the natal size and grid geometry, shows the hidden controls
-        // again and puts focus on Edit1.
+    }
+
+    // Leaving browse mode restores the natal size and grid geometry, shows the hidden controls
+    // again and puts focus on Edit1.
+    void leavingBrowseModeRestoresTheWindow() {
+        openWithNewMoons(true);
         button("Button3sss")->click();
         QCOMPARE(form->size(), QSize(1201, 628));
         QVERIFY(form->screen()->availableGeometry().contains(form->frameGeometry()));
